When writePng fails partway, for example because the disk fills up, the picture that already stood at that path is lost. A golden being updated or an earlier frame is then gone, although a failed readPng is careful to leave the caller's picture untouched. Give writing the same promise: if it fails, an existing regular file at the path keeps its old contents, and other programs see either the old picture or the complete new one. The old file may be replaced by a new one with default permissions. Links, devices and other special paths should be written directly, as today.

The comment at the top of the file promises that a failed read leaves the caller's picture untouched, but it says nothing similar about writing. The reason is the call itself: writePng hands path.c_str() straight to png_image_write_to_file. That function opens the named file for writing, which truncates it before the first encoded byte arrives. If a later step fails, libpng deletes the incomplete file and returns 0. The caller gets false and a message, but whatever stood at the path has already been destroyed.

This matters for the callers I know of. The golden test support rewrites an existing golden through writePng when it updates goldens, and the headless display writes its last frame to a path it is given. In both cases an earlier, perfectly good picture can be at the path. There is also a smaller window during a successful write, in which another program that opens the file finds a truncated PNG.

I want the new picture to be written under a neighbouring name and moved to the requested path only once it is complete. The neighbouring name is the path with ".part" appended, so it is in the same folder and normally on the same file system, where a rename replaces the destination in one step. The system's temporary folder would be a worse choice, because it may be on another file system, where a rename fails. Encoding into memory first and then writing the bytes would catch encoding errors, but a full disk would still ruin the old file.

For the move I use std::filesystem::rename with an std::error_code. The C function std::rename is not guaranteed to replace an existing file on every platform, whereas the filesystem version is specified to do so. The error_code overload also suits this file, which reports failure through a bool and the error string. If the move fails, the message is the requested path followed by the system's text, and the ".part" file is removed so that it does not lie around.

Renaming over something that is not a regular file would be wrong, though. If the path is a symbolic link, the rename would replace the link with a plain file instead of updating the file it points to, and a device would be treated just as badly. So I look at symlink_status, which does not follow links, and write directly when the path exists and is not a regular file. Those paths behave as they do now, which means that a failed write through a link can still damage the file behind it. A directory also takes this route, so libpng still fails to open it and supplies the message.

Take a path "out/frame.png" where a valid picture exists, and suppose the disk fills up halfway through. Today "out/frame.png" is truncated, then deleted by libpng, and writePng returns false. With the change, "out/frame.png.part" is the file that is truncated and deleted, writePng still returns false with an error starting "out/frame.png: ", and the old "out/frame.png" is intact. If nothing fails, the ".part" file takes the name "out/frame.png" and writePng returns true.

Now take a path in a folder that does not exist, such as "no/such/folder.png". Today libpng cannot open it, and the error is the path, a colon and libpng's message. With the change symlink_status reports that nothing is there, the name to open becomes "no/such/folder.png.part", and opening it fails for the same reason. Because the error is still built from path and not from the temporary name, the caller reads the same kind of message about the file it asked for.

Some side effects remain, and I accept them. The replaced file is a new one, so its permissions are the defaults, and a read-only file in a writable folder can now be replaced. A process killed in the middle leaves a ".part" file behind, but the next write to the same path simply overwrites it. Two processes writing the same path at once would share the ".part" name, and one of them could then fail to rename it. They already collide on the path today, so I do not add random names, which would pile up after crashes.

A test should write one picture, write a different one to the same path, read it back, and check that the second picture is there and that no ".part" file remains. A failure can be provoked without filling a disk by creating a directory at the path plus ".part": the write must return false, and the first picture must still read back unchanged. A third case, where the platform supports links, writes through a symbolic link and checks that the link is still a link and its target holds the new picture.

@@ -1,19 +1,50 @@
 /*
  * Writes and reads pictures through libpng's simplified interface, converting between 0xAARRGGBB
  * words and the bytes libpng handles. Both directions return false with a message in error when
- * they fail, and a failed read leaves the caller's picture untouched.
+ * they fail. A failed read leaves the caller's picture untouched, and a failed write leaves a
+ * regular file that already stood at the path as it was.
  */
 #include "platform/headless/png.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace plat::headless {
 namespace {
 
 // Frames and goldens are small; a larger picture is taken for a broken file.
 constexpr std::uint64_t maxPixels = 16u << 20;
+
+// Appended to the path to name the file that holds a picture until it is complete. It lies in the
+// same folder, since a rename does not work from one file system to another.
+constexpr const char* unfinishedSuffix = ".part";
+
+// True for links, devices and whatever else exists without being a regular file. A rename would
+// put a plain file in their place, so they have to be written directly.
+bool isSpecialFile(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Moves the finished file to its real name, replacing a file already there. When that fails the
+// finished file is removed and the one already there stays.
+bool moveIntoPlace(const std::string& finished, const std::string& path, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::rename(finished, path, failure);
+    if (!failure) {
+        return true;
+    }
+    error = path + ": " + failure.message();
+    std::error_code ignored;
+    std::filesystem::remove(finished, ignored);
+    return false;
+}
 
 } // namespace
 
@@ -41,13 +72,18 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
+    // libpng truncates the file it opens and deletes it when the writing fails, so it is not given
+    // the path of a regular file that may hold an earlier picture.
+    const bool direct = isSpecialFile(path);
+    const std::string target = direct ? path : path + unfinishedSuffix;
     // A row stride of 0 means rows packed without gaps, as rgb is filled.
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_file(&image, target.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+        // The message names the path the caller knows, not the unfinished file.
         error = path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
-    return true;
+    return direct || moveIntoPlace(target, path, error);
 }
 
 bool readPng(const std::string& path, Picture& picture, std::string& error)
